The worked steps for a half circle and for a rectangle can end on two different areas without a word about it. An arc whose sweep is close to 180° but not equal to it is worked as π × r² / 2, and the result line then shows the measured area, which can be about 2% away. A rectangle whose averaged W × H slightly misses the measured area does the same on a smaller scale. When the two values visibly differ, the steps should state the measured value and the difference, as the sector steps already do. Matching shapes keep their present steps.

In the arc branch, the `semi` case writes `S = π × r² / 2` and ends its working on `std::numbers::pi * r * r / 2`. After the if/else, `result_line(area)` prints the area that was handed in. The half circle value ignores `theta`, so the two numbers agree only when the sweep is really 180°. The sector case next to it has no such problem, because it lists the measured value and the difference from the theoretical one before the result line.

The rectangle steps have a milder form of the same weakness. The working ends on `fx(w * h, 4)`, where `w` and `h` are averages of opposite sides, and `result_line(area)` follows directly. `FormulaBuilder` declares an absolute rectangle tolerance of 1.0, so a slightly skewed outline can probably reach these lines with a product that is a fraction of a square millimetre off. A reader checking the sheet by hand then sees two results and no explanation.

Take an arc with r = 1000 and θ = 176°, and an area equal to its sector, 1535889.7418. Today the working ends on `= 1570796.3268` and the next line gives S = 1535889.7418 mm2. With the change, a blank line follows the working, then a line saying that 176.0000° was treated as 180°, then the measured value 1535889.7418 and the difference 34906.5850 (2.222%). The result line still closes the steps with the measured area.

For the rectangle, take the corners (0,0), (1000,0), (1001,1000), (0,1000), whose area is 1000500. The averages give W = 1000.5000 and H = 1000.0002 as shown, and the product prints as 1000500.2501. Today the result line then says 1000500.0000 without comment. With the change, the measured value and a difference of 0.2501 (0.000%) stand between them. The percentage rounds to zero at three decimals, but I keep that format because the sector case uses it and the absolute figure carries the information.

I considered switching the half circle working to r²θ/2 whenever the sweep is not exactly 180°. That would make the numbers meet, but it would also change the formula under a shape that is still named 半円, and the name and expression are texts that the dialog and the report read back. Explaining the difference leaves the name, the expression and the parameters alone. Working the rectangle height back from the area would close that gap too, but H would no longer be the average that its own step line describes.

The two difference lines already exist in the sector case, so I move them into `difference_steps` and let all three places call it. The label is an argument, because 多角形近似 suits the sector text but would be misleading for a rectangle or for an angle that is not 180°. The sector case keeps calling it unconditionally with its old label, so its lines and their order stay as they are. The guard against a theoretical value of zero moves into the function as well.

The half circle and the rectangle need a condition, because a note about a zero difference would be clutter. Comparing the formatted texts is tempting, but two doubles that differ by rounding noise can fall on either side of a rounding step. `shows_difference` therefore asks for more than half a unit of the fourth decimal, and more than 1e-12 of the area for very large shapes. A last digit can still differ without a note, which I accept. A degenerate shape with a zero product and a zero area gets no note.

A test should pin the 176° arc: the angle line, the measured value and the difference are present, and the result line is still last. It should also check that an exact 180° arc with area πr²/2 gets no such lines, and do the same pair of checks for the skewed and the exact rectangle. For the sector, one check that both lines keep their wording is enough to protect the shared function. No caller has to change, since the additions are plain entries in `steps`.

@@ -3,9 +3,10 @@
  * worked steps around an area that the caller supplies. classify sends outlines with arc edges to
  * the arc branch first, then three-cornered ones to the triangle, and tries four-cornered ones as
  * rectangle, then as trapezoid; what is left gets the shoelace description. Triangle and trapezoid
- * heights are worked back from the given area, so the printed products return it. The functions
- * share no state, but their parameter names are an interface: the manual formula code looks values
- * up by those texts.
+ * heights are worked back from the given area, so the printed products return it; a half circle or
+ * rectangle value that visibly misses the area is followed by the difference. The functions share
+ * no state, but their parameter names are an interface: the manual formula code looks values up by
+ * those texts.
  */
 #include "core/formula/shape_classifier.h"
 
@@ -27,6 +28,20 @@
 std::string result_line(double area) { return "【結果】S = " + fx(area, 4) + " mm2"; }
 
 double dist(const PointF& a, const PointF& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// Whether a formula value misses the given area by more than rounding noise. Half a unit of the
+// fourth decimal is the finest difference the step texts can show.
+bool shows_difference(double theory, double area) {
+  return std::fabs(theory - area) > std::max(1e-12 * area, 0.5e-4);
+}
+
+// The measured area under `label` and its difference from the value the formula gives.
+void difference_steps(const std::string& label, double theory, double area, std::vector<std::string>& steps) {
+  const double diff = std::fabs(area - theory);
+  const double pct = theory != 0 ? diff / theory * 100 : 0.0;  // a zero value has no relative difference
+  steps.push_back("  ※" + label + ": " + fx(area, 4));
+  steps.push_back("  ※理論値との差: " + fx(diff, 4) + " (" + fx(pct, 3) + "%)");
+}
 
 // One step line per edge of the shoelace sum; returns the signed sum.
 double shoelace_term_steps(std::span<const PointF> v, std::vector<std::string>& steps) {
@@ -103,18 +118,22 @@
   d.steps = {"【" + name + "の面積計算】", "  半径           r  = " + fx(r, 4),
              "  中心角         θ  = " + fx(theta, 4) + "°", "                 θ  = " + fx(rad, 6) + " rad", ""};
   if (semi) {
+    const double half = std::numbers::pi * r * r / 2;
     d.steps.insert(d.steps.end(), {"  S = π × r² / 2", "    = π × " + fx(r, 4) + "² / 2", "    = π × " + fx(r * r, 4) + " / 2",
-                                   "    = " + fx(std::numbers::pi * r * r / 2, 4)});
+                                   "    = " + fx(half, 4)});
+    // The name covers sweeps up to 5° away from 180°, where the half circle formula misses the area.
+    if (shows_difference(half, area)) {
+      d.steps.emplace_back();
+      d.steps.push_back("  ※中心角 " + fx(theta, 4) + "° を 180° とみなした半円の公式による値");
+      difference_steps("手動計測値", half, area, d.steps);
+    }
   } else {
-    const double diff = std::fabs(area - sector);
-    const double pct = sector != 0 ? diff / sector * 100 : 0.0;  // a zero sector has no relative difference
     // The theoretical sector value and its difference from the measured area are both listed,
     // while the result line keeps the measured one.
     d.steps.insert(d.steps.end(),
                    {"  S = r² × θ(rad) / 2", "    = " + fx(r, 4) + "² × " + fx(rad, 6) + " / 2",
-                    "    = " + fx(r * r, 4) + " × " + fx(rad, 6) + " / 2", "    = " + fx(sector, 4), "",
-                    "  ※手動計測値（多角形近似）: " + fx(area, 4),
-                    "  ※理論値との差: " + fx(diff, 4) + " (" + fx(pct, 3) + "%)"});
+                    "    = " + fx(r * r, 4) + " × " + fx(rad, 6) + " / 2", "    = " + fx(sector, 4), ""});
+    difference_steps("手動計測値（多角形近似）", sector, area, d.steps);
   }
   d.steps.push_back(result_line(area));
   d.area = area;
@@ -268,8 +287,13 @@
              "",
              "  S = W × H",
              "    = " + fx(w, 4) + " × " + fx(h, 4),
-             "    = " + fx(w * h, 4),
-             result_line(area)};
+             "    = " + fx(w * h, 4)};
+  // The averaged sides may miss the area within the tolerance accepted above.
+  if (shows_difference(w * h, area)) {
+    d.steps.emplace_back();
+    difference_steps("手動計測値", w * h, area, d.steps);
+  }
+  d.steps.push_back(result_line(area));
   d.area = area;
   return d;
 }
